The report page has one set of colours, made for white paper: near-black text on white, pale row stripes, dark red losses and dark green profits. Someone whose system is set to dark still gets a bright white page. Give the report dark colours on a screen where the reader prefers a dark scheme. This covers the text, boxes, tables with their stripes and scroll hints, and the charts. Losses and profits must stay easy to read and tell apart. The light page must look as it does today, and printing must always use the light colours.

The sheet in `kPageStyle` writes its colours as literals inside the rules that use them. `body` sets `color: #1a1a1a` on `background: #ffffff`, and the headings, boxes, tables and charts repeat those values or add their own. None of these values depends on what the reader prefers, so a browser that reports a dark preference shows the same white page as any other. I want the page to follow that preference on a screen.

Changing `body` alone would not do it. `thead th` and the first cell of each row set `#ffffff` themselves, because other cells scroll beneath them. On a dark page they would stay white blocks under light text. The striped first cell is `#f2f2f2`, with the same result. So each of these rules has to take part in the change.

The money colours are a second problem. `.loss` is `#a4161a` and `.profit` is `#1b5e20`, both dark enough to read well on white. On a background of `#121212` each has a contrast of only about 2.4 to 1, well under the 4.5 to 1 usually asked of body text. The dark page therefore needs a lighter red and a lighter green. I take `#ff8a80` and `#81c784`, which come to about 8 to 1 and 9 to 1 on that background.

The scroll hint of `.table` is the least obvious case. It is built from black at 0.45 for the edge and black at 0.2 for the shadow, and each is covered by a white strip once the end of the table is in view. On `#121212`, black at 0.45 gives 18 x 0.55, about 10 per channel, which is barely different from the page. The hint would vanish, while the white strips meant to hide it would glare. The strips have to take the page's colour, and the hint has to lighten a dark page where it darkens a light one.

One way is to leave the rules alone and add a dark block that overrides each of them. That block would have to repeat the selectors of the boxes, the tables and the charts, and the whole four-layer background of `.table`. It would also have to match the weight of each selector, for example `tbody tr:nth-child(even) > :first-child`. Anyone who later changes a rule would have to remember its twin, so I decide against this.

Instead I name the colours once as custom properties on `:root` and let the rules refer to them with `var()`. The dark block then only gives the same names other values. The sheet already uses modern features such as grid and `position: sticky`, so custom properties should not narrow the range of browsers that show the page properly.

The black of the stripes, the edge and the shadow appears at several strengths: 0.05, 0.45, 0.2 and 0. I could name each strength separately, but they are one idea. So `--shade` holds just the three channels, `0, 0, 0` on the light page and `255, 255, 255` on the dark one, and each rule writes `rgba(var(--shade), 0.45)` or whichever alpha it needs. The strengths stay in the rules, where they can be compared with one another.

The first column cannot use a translucent stripe, because the cells scrolling under it would show through. It needs the solid result of the blend, which the comment above the sheet already works out for the light page as 255 x 0.95 = 242. For the dark page the sum is 18 x 0.95 + 255 x 0.05 = 29.85, which rounds to 30, so `--stripe` is `#1e1e1e` there. I extend the comment with this second sum, because whoever changes `--page` later has to redo it.

Take a striped row with a loss in it, on a system that prefers dark. Under the present lines the page is `#ffffff`, the first cell is `#f2f2f2`, and the loss is written in `#a4161a`. Under the new lines the page is `#121212`, the first cell is `#1e1e1e`, the other cells blend to that same grey, and the loss is `#ff8a80`. If the table is wider than its box, its edge becomes white at 0.45 over the page, about 125 per channel, which is plainly visible.

With a light preference the same row resolves to what it has now. `--page` is `#ffffff`, `--stripe` is `#f2f2f2`, `--loss` is `#a4161a`, and `rgba(var(--shade), 0.05)` becomes `rgba(0, 0, 0, 0.05)`. I copy the light values over exactly and do not merge near neighbours such as `#c8c8c8` for table lines and `#d0d0d0` for the chart grid, because merging them would alter the light page.

Printing must not follow the dark preference, since pale text on white paper is hard to read. I limit the block to `screen`, so a print always resolves the names to the light values on `:root`. That also keeps the remark about the chart bars true: the green of a profit is dark enough to print black, while the red stripes of a loss print grey. I reword that remark slightly so that it speaks of paper.

The position of the block matters. Both `:root` rules have equal weight, so the later one wins, and the dark block has to follow the light values. The comment above the sheet already says that the media blocks come last for this reason, so I put the new block at the head of them. I also set `color-scheme: dark` inside it, so that scrollbars and other parts drawn by the browser match. I leave `color-scheme` unset for the light page, which keeps the browser's present default there.

The charts draw on the same names. `#loss-stripes .ground` takes `--page` and `#loss-stripes .stripe` takes `--loss`, so a loss is still told from a profit by its pattern as well as its colour. This relies on the drawings being inline in the page, which is probably so, given that the sheet styles their parts by class. I still have to check that the code that writes the charts puts no colour of its own into the markup, for instance on the `.bar.even` bars, which get only `fill: none` here. The callers of `ColumnStyle` pass a table's class, such as "animals", and its column headers, and nothing changes for them.

A test should pin down that the two sets of colours stay in step: each name set in the first `:root` is also set in the dark block, and each name used through `var()` is defined. It should check that the dark block is limited to `screen` and comes after the light values. It can also recompute `--stripe` from `--page` and `--shade` for both sets, which guards the sum in the comment. Finally, the raw string must still not contain a closing parenthesis followed by a double quote. The `var()` calls add many parentheses but no quotes, so the string still ends where it should.

@@ -4,6 +4,11 @@
  * suits figures. ColumnStyle then makes exceptions for the other columns: it sorts their places
  * into lists, and Selector turns each list into the selector of one rule. Columns are told apart
  * by place alone, so the column list must be in the order of the cells in the rows.
+ *
+ * The colours of the fixed sheet are custom properties: :root sets them for a light page, and one
+ * media block sets them again for a screen whose reader asks for dark pages. The other rules only
+ * use them, so a colour is chosen in those two places; the grey of the stripes on paper alone is
+ * written where it is used.
  */
 #include "report/page_style.h"
 
@@ -42,24 +47,43 @@
 
 // The raw string ends at the first closing parenthesis followed by a double quote, so the style
 // must not hold that pair. The media blocks come last because, between selectors of equal weight,
-// the later rule wins. The first column needs solid colours since other cells scroll beneath it:
-// its #f2f2f2 is what black at 0.05 over white gives, 255 x 0.95 = 242, so the stripes match. The
+// the later rule wins; the dark colours stand in one of them for the same reason. That block is for
+// screens alone, so paper gets the light colours whatever the reader prefers. --shade is what
+// darkens a light page and lightens a dark one: its three channels without an alpha, since each
+// rule that uses it adds its own. The first column needs solid colours since other cells scroll
+// beneath it, so --stripe is what --shade at 0.05 over --page gives, and the stripes match:
+// 255 x 0.95 = 242, or #f2, on the light page, and 18 x 0.95 + 255 x 0.05 = 29.85, or #1e, on the
+// dark one. Whoever changes --page or --shade must work --stripe out again. The
 // z-index values stack the first column (1) under the header row (2) and the corner cell (3) over
 // both. Printing lifts the height limit and the scrolling, which would cut rows off.
 const std::string_view kPageStyle = R"(@page { size: A4; margin: 12mm; }
 * { box-sizing: border-box; }
-body { margin: 0 auto; max-width: 80rem; padding: 1rem; color: #1a1a1a; background: #ffffff;
+/* The colours of a light page, and of paper. The dark ones are in a media block further down; a
+   colour added here needs a value there too. */
+:root {
+  --page: #ffffff;
+  --ink: #1a1a1a; /* text, and the rules under headings and over totals */
+  --soft: #444444; /* text of less weight */
+  --frame: #8c8c8c; /* round the boxes of the figures */
+  --line: #c8c8c8; /* between the rows, and beside the first column */
+  --grid: #d0d0d0; /* behind the bars of a chart */
+  --loss: #a4161a;
+  --profit: #1b5e20;
+  --shade: 0, 0, 0; /* red, green and blue of stripes and shadows; each rule adds its alpha */
+  --stripe: #f2f2f2; /* --shade at 0.05 over --page */
+}
+body { margin: 0 auto; max-width: 80rem; padding: 1rem; color: var(--ink); background: var(--page);
   font-family: system-ui, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif; line-height: 1.4; }
 h1 { font-size: 1.6rem; margin: 0 0 0.25rem; overflow-wrap: anywhere; }
 h2 { font-size: 1.25rem; margin: 2rem 0 0.75rem; padding-bottom: 0.2rem;
-  border-bottom: 2px solid #1a1a1a; break-after: avoid; }
+  border-bottom: 2px solid var(--ink); break-after: avoid; }
 p { margin: 0.25rem 0; }
-.period, .note, figcaption { color: #444444; }
+.period, .note, figcaption { color: var(--soft); }
 .note, figcaption { font-size: 0.85rem; }
 .figures { display: grid; grid-template-columns: repeat(auto-fill, minmax(9.5rem, 1fr));
   gap: 0.5rem; margin: 0; }
-.figures div { border: 1px solid #8c8c8c; border-radius: 4px; padding: 0.5rem 0.75rem; }
-.figures dt { font-size: 0.85rem; color: #444444; }
+.figures div { border: 1px solid var(--frame); border-radius: 4px; padding: 0.5rem 0.75rem; }
+.figures dt { font-size: 0.85rem; color: var(--soft); }
 .figures dd { margin: 0; font-size: 1.3rem; font-weight: 600; font-variant-numeric: tabular-nums;
   overflow-wrap: anywhere; }
 /* The sum of the herd's money, one line a term: its sign hangs left of its name, its figure on
@@ -71,32 +95,34 @@
 .sum .sign { display: inline-block; width: 1.2em; margin-left: -1.2em; }
 .sum dd { flex: none; max-width: 65%; margin: 0; text-align: right; font-weight: 600;
   overflow-wrap: anywhere; }
-.sum .total { border-top: 1px solid #1a1a1a; font-weight: 700; }
+.sum .total { border-top: 1px solid var(--ink); font-weight: 700; }
 .sum .total dd { font-weight: 700; }
-/* A table wider than its box scrolls sideways in it; a dark edge and a shadow on the box's right
-   side show that more is there. Each is covered by a white strip at the table's end (the first
+/* A table wider than its box scrolls sideways in it; an edge and a shadow on the box's right side,
+   dark on a light page and light on a dark one, show that more is there. Each is covered by a strip
+   of the page's own colour at the table's end (the first
    layers are on top), so both are gone once the end has scrolled into view: the edge as soon as
    no more than the last cell's padding is out of view, the shadow a little before. The cells are
    clear, so that the edge shows through them, but for the header row and the first column, which
    stay in place over the others. */
 .table { overflow: auto hidden; margin-bottom: 0.5rem; max-width: max-content;
-  background: linear-gradient(#ffffff, #ffffff) right / 4px 100% no-repeat local,
-    linear-gradient(rgba(0, 0, 0, 0.45), rgba(0, 0, 0, 0.45)) right / 3px 100% no-repeat scroll,
-    linear-gradient(#ffffff, #ffffff) right / 1rem 100% no-repeat local,
-    linear-gradient(to left, rgba(0, 0, 0, 0.2), rgba(0, 0, 0, 0)) right / 1rem 100% no-repeat
-      scroll; }
+  background: linear-gradient(var(--page), var(--page)) right / 4px 100% no-repeat local,
+    linear-gradient(rgba(var(--shade), 0.45), rgba(var(--shade), 0.45)) right / 3px 100% no-repeat
+      scroll,
+    linear-gradient(var(--page), var(--page)) right / 1rem 100% no-repeat local,
+    linear-gradient(to left, rgba(var(--shade), 0.2), rgba(var(--shade), 0)) right / 1rem 100%
+      no-repeat scroll; }
 table { border-collapse: separate; border-spacing: 0; font-variant-numeric: tabular-nums; }
 th, td { padding: 0.3rem 0.45rem; text-align: right; white-space: nowrap;
-  border-bottom: 1px solid #c8c8c8; }
-thead th { vertical-align: bottom; white-space: normal; border-bottom: 2px solid #1a1a1a;
-  background: #ffffff; }
+  border-bottom: 1px solid var(--line); }
+thead th { vertical-align: bottom; white-space: normal; border-bottom: 2px solid var(--ink);
+  background: var(--page); }
 tbody th { font-weight: 600; }
-tr > :first-child { background: #ffffff; }
-tbody tr:nth-child(even) > * { background: rgba(0, 0, 0, 0.05); }
-tbody tr:nth-child(even) > :first-child { background: #f2f2f2; }
-.loss { color: #a4161a; }
-.profit { color: #1b5e20; }
-td.gap { color: #444444; }
+tr > :first-child { background: var(--page); }
+tbody tr:nth-child(even) > * { background: rgba(var(--shade), 0.05); }
+tbody tr:nth-child(even) > :first-child { background: var(--stripe); }
+.loss { color: var(--loss); }
+.profit { color: var(--profit); }
+td.gap { color: var(--soft); }
 sup { font-size: 0.7em; line-height: 0; }
 .group { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 0 2.5rem; }
 .group > * { min-width: 0; max-width: 100%; }
@@ -104,22 +130,39 @@
 figure { margin: 0 0 1rem; }
 svg.chart { display: block; max-width: 100%; height: auto; font-family: inherit; }
 svg.patterns { position: absolute; }
-/* Dark enough to print black; a loss is striped in red, so it prints grey. */
-svg.chart .bar.profit { fill: #1b5e20; }
-svg.chart .bar.loss { fill: url(#loss-stripes); stroke: #a4161a; stroke-width: 1; }
+/* On paper a profit is dark enough to print black; a loss is striped in red, so it prints grey. */
+svg.chart .bar.profit { fill: var(--profit); }
+svg.chart .bar.loss { fill: url(#loss-stripes); stroke: var(--loss); stroke-width: 1; }
 svg.chart .bar.even, svg.chart .bar.unknown { fill: none; }
-#loss-stripes .ground { fill: #ffffff; }
-#loss-stripes .stripe { fill: #a4161a; }
-svg.chart .grid { stroke: #d0d0d0; stroke-width: 1; }
-svg.chart .grid.zero { stroke: #1a1a1a; stroke-width: 1.5; }
-svg.chart text { font-size: 11px; fill: #1a1a1a; text-anchor: end; }
-svg.chart .tick { fill: #444444; }
+#loss-stripes .ground { fill: var(--page); }
+#loss-stripes .stripe { fill: var(--loss); }
+svg.chart .grid { stroke: var(--grid); stroke-width: 1; }
+svg.chart .grid.zero { stroke: var(--ink); stroke-width: 1.5; }
+svg.chart text { font-size: 11px; fill: var(--ink); text-anchor: end; }
+svg.chart .tick { fill: var(--soft); }
 svg.lying .tick { text-anchor: middle; }
 .empty { font-size: 1.2rem; margin-top: 1.5rem; }
+/* The same colours for a reader who prefers dark pages: the text, the red and the green are light
+   here, and the shade lightens. For screens alone, so that a print keeps dark ink on white. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark; /* for what the browser draws itself, such as scrollbars */
+    --page: #121212;
+    --ink: #e8e8e8;
+    --soft: #b4b4b4;
+    --frame: #767676;
+    --line: #3d3d3d;
+    --grid: #3a3a3a;
+    --loss: #ff8a80;
+    --profit: #81c784;
+    --shade: 255, 255, 255;
+    --stripe: #1e1e1e;
+  }
+}
 @media screen {
   .animals { font-size: 0.9rem; }
   .animals th, .animals td { padding: 0.3rem 0.35rem; }
-  tr > :first-child { position: sticky; left: 0; z-index: 1; box-shadow: inset -1px 0 #c8c8c8; }
+  tr > :first-child { position: sticky; left: 0; z-index: 1; box-shadow: inset -1px 0 var(--line); }
 }
 /* On a wide screen worked with a mouse, a long table scrolls in a box of its own under its header
    row; on a phone or a tablet, where a swipe on such a box would move the table and not the page,
